A story trace can only be sent to a named file today, so watching it live or piping it into another tool means reading that file on the side. Passing "-" as the trace path should send the trace to standard output, as many command-line tools do. Standard output must stay usable once the trace is over. If the reading program leaves early, that should count as a failed trace write, with a message naming standard output, and not kill the game. Other paths keep their behaviour and messages; a file called "-" is reachable as "./-".

Trace::Open has one way to get an output: it passes the path to std::fopen with mode "w". Everything after that works on a FILE pointer, so file output is not tied to a disk file in principle. The only missing piece is a way to say that the pointer should be stdout. Log lines of the engine go to stderr by default, so standard output is a sensible place for a stream that another program reads.

With the present lines, the path "-" is nothing special. std::fopen creates or empties a file with that name in the current directory, Open returns true, and the user sees nothing on the terminal or in the pipe. With the new lines, Open("-") sets file_ to stdout and each trace line appears there. A path such as "out/trace.jsonl" still reaches std::fopen with mode "w", exactly as before.

I choose "-" because it is the usual convention and because it needs no new parameter on Open. The main program already hands its trace path straight to Open, so the option gains the meaning without a change to that call. What I still have to check is whether the option parser accepts a lone dash as a value, since some parsers take it for another option.

The meaning of "-" does take one name away from real files. Anybody who wants a file called "-" can write "./-", because I compare the whole path and not its last part. I consider that acceptable, as it is how other tools with this convention behave.

The first trap is ownership. Both the destructor and Open call std::fclose on file_ whenever it is not null. If file_ were stdout, the end of the trace or a second Open would close standard output for the whole process, and later prints from anywhere would fail. So closing goes through CloseOutput, which skips null and skips stdout. Comparing the pointer with stdout is enough, so the class needs no extra flag to remember who owns the stream.

The second trap is the reader that leaves early, for example when the trace is piped into head. On POSIX systems the next write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The game would vanish with no word in the log. A full disk, in contrast, sets writeError_ and logs it once, and the header promises that treatment for any line that cannot be written.

To get the same treatment for a broken pipe, the signal has to be ignored, so that the write fails with EPIPE instead. KeepRunningWithoutReader does that with std::signal, and it puts a previous handler back if the program had installed one. Windows has no SIGPIPE, so the body sits behind an ifdef and the function does nothing there. The setting applies to the whole process and stays after the trace ends, which is why I only touch it when standard output is really asked for.

An alternative is to open "/dev/stdout" through std::fopen and leave the rest alone. That avoids the ownership question, but it does not exist on every platform, it gives a second buffer over the same descriptor, and it does nothing about SIGPIPE. Using stdout itself is portable and keeps the order of trace lines and ordinary prints.

Standard output may also hold buffered text from before the trace starts. If the first trace line triggered the write of that text and it failed, the failure would be blamed on the trace line. OpenOutput therefore flushes stdout first and returns null if the flush fails, so Open returns false just as it does for a file that cannot be opened. A standard output that is broken but has nothing buffered may still pass this test. In that case the first trace line finds the problem, and the ordinary write error reports it.

Writing needs a small change too. At present a line goes out as std::fputs for the text and std::fputc for the newline. For a private file that is fine, but stdout is shared, and a print from another thread could land between the two calls and break the line for a JSON reader. PutLine appends the newline first and hands everything to one std::fwrite. A line of 40 characters thus becomes one write of 41 bytes. The flush after each line stays, and so does the check of its result, so a live reader gets each line at once and a full disk is still noticed.

The errno handling moves along with the write. PutLine clears errno beforehand, and on failure it returns the text for errno, or for EIO if the failing call set none. On success it returns an empty string. That leaves Write with one question, namely whether there is a reason, and keeps the order of events as it is: writeError_ is set, then it is logged, and the condition on writeError_ prevents further attempts until Open clears it.

The message needs care because it names path_. For "-" the present wording would read "cannot write the trace file -: Broken pipe", which is hard to understand. OutputName gives "the trace to standard output" for that path, so the message becomes "cannot write the trace to standard output: Broken pipe". For "out/trace.jsonl" on a full disk, both the present and the new lines give "cannot write the trace file out/trace.jsonl: " followed by the system's text, so anything that compares this message keeps working.

The other two outputs are not involved. The watched last line and the in-memory list are filled before the file branch, from the same line without its newline, and PutLine works on its own copy. The comment in Open speaks of fopen and of the previous file, which is too narrow once stdout is possible, so it has to speak of outputs instead. The comment at the top should also explain the dash, since the path is the only place where a user meets it.

A test should redirect stdout to a temporary file, open "-", write an event, and check that the complete line with its newline arrives. It should then destroy the Trace, print something more and find that text as well, which pins down that standard output stays open. Reopening from "-" to an ordinary file and back covers the other closing path. On POSIX, a pipe whose reading end is closed should leave the process alive and WriteError naming standard output. A plain file path should still produce the same contents as today.

@@ -3,11 +3,17 @@
  * watch, the in-memory list and the file. A line is built once, with all text escaped, and stamped
  * with the time last given to SetTime. A failed file write stops file output until the next Open,
  * while the other outputs go on.
+ *
+ * The path "-" stands for standard output, so that a trace can be watched live or piped into
+ * another program. It counts as the file in everything said here, except that it is never closed:
+ * the rest of the program may still print to it. A file that is really called "-" can be opened
+ * as "./-".
  */
 #include "engine/core/trace.h"
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -15,15 +21,47 @@
 
 namespace engine {
 
+namespace {
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// How a write error names the output.
+std::string OutputName(const std::string& path) {
+  return IsStandardOutput(path) ? "the trace to standard output" : "the trace file " + path;
+}
+
+// The program at the other end of a pipe may leave early. By default the next write then ends the
+// whole game with SIGPIPE; with the signal ignored, the write fails and is reported like a full
+// disk. A handler that was set before stays in place.
+void KeepRunningWithoutReader() {
+#ifdef SIGPIPE
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  if (previous != SIG_DFL && previous != SIG_ERR) std::signal(SIGPIPE, previous);
+#endif
+}
+
+// Returns null if the output cannot be written.
+std::FILE* OpenOutput(const std::string& path) {
+  if (!IsStandardOutput(path)) return std::fopen(path.c_str(), "w");
+  KeepRunningWithoutReader();
+  // Text printed earlier goes out first, so that its failure is not blamed on a trace line.
+  return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+// Standard output belongs to the whole program and stays open.
+void CloseOutput(std::FILE* file) {
+  if (file && file != stdout) std::fclose(file);
+}
+}  // namespace
+
 Trace::~Trace() {
-  if (file_) std::fclose(file_);
+  CloseOutput(file_);
 }
 
 bool Trace::Open(const std::string& path) {
-  // Reopening closes the previous file first; if fopen then fails, file_ is null and file output
-  // is off.
-  if (file_) std::fclose(file_);
-  file_ = std::fopen(path.c_str(), "w");
+  // Reopening closes the previous output first; if the new one cannot be opened, file_ is null and
+  // file output is off.
+  CloseOutput(file_);
+  file_ = OpenOutput(path);
   path_ = path;
   writeError_.clear();
   return file_ != nullptr;
@@ -110,6 +148,19 @@
   };
   return std::visit(Visitor{}, v);
 }
+
+// Writes the line and its newline, and returns why that failed, or "". Both go out in one call, so
+// that on standard output a print from another thread cannot come between them.
+std::string PutLine(std::FILE* file, const std::string& line) {
+  const std::string text = line + "\n";
+  // Cleared so that an older error is not reported as this one; EIO stands in if the failing
+  // call sets none.
+  errno = 0;
+  // The flush is checked too, because buffered text may meet a full disk only there.
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+    return "";
+  return std::strerror(errno ? errno : EIO);
+}
 }  // namespace
 
 void Trace::Write(const std::string& event, std::initializer_list<TraceField> fields) {
@@ -128,14 +179,9 @@
   if (watched_) last_ = line;
   if (keepInMemory_) lines_.push_back(line);
   if (file_ && writeError_.empty()) {
-    // Cleared so that an older error is not reported as this one; EIO stands in if the failing
-    // call sets none.
-    errno = 0;
-    // The flush is checked too, because buffered text may meet a full disk only there.
-    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF ||
-        std::fflush(file_) != 0) {
-      writeError_ =
-          "cannot write the trace file " + path_ + ": " + std::strerror(errno ? errno : EIO);
+    const std::string reason = PutLine(file_, line);
+    if (!reason.empty()) {
+      writeError_ = "cannot write " + OutputName(path_) + ": " + reason;
       Log(writeError_);
     }
   }
